The header of the RYX core utilities promises more than its tests check. Malformed text should turn into U+FFFD, toBool should know "yes", "no", "1" and "0" in any case, a later property should replace an earlier one, and a file should be read once, at construction. A property file of exactly 1 MiB should still be accepted, and a line that is not a pair should be reported by its number, while comments are not. A regression in these rules would pass unnoticed today. Please cover them with tests, keeping the existing checks and the library as they are.

The header states the contract of these functions in some detail, and the tests should hold the library to it. The gaps I want to close are rules where a plausible mistake in the library would leave the present checks green. I am only adding checks, so every expectation has to follow from the header or from what the tests already rely on.

The toBool checks in the round-trip test use "TRUE", and "maybe" with and without a true default. They say nothing about "yes", "no", "1" or "0". If the library stopped recognising "no", toBool(L"no", true) would return true, and neither of the "maybe" checks would notice.

The important detail for toBool is the default. Asking for "no" with a false default proves little, because an unrecognised word gives false as well. So I ask for each true word with false as the default, and for each false word with true. With that choice, toBool(L"No", true) has to return false, and it can do so only if the word is recognised. For unrecognised texts I check both defaults, including the empty text and "2", which a numeric reading might take for true.

For malformed text, the header says that an invalid sequence becomes U+FFFD. It does not say how many replacement characters a longer broken sequence gives, so I stay with inputs where only one is reasonable. The bytes 'a', 0xFF, 'b' should give three wide characters with U+FFFD in the middle, and "caf" followed by a lone 0xC3 should end in one U+FFFD. In the other direction, a lone surrogate between two letters should come out as the three bytes EF BF BD between the same letters. Keeping neighbours in the input shows that the conversion neither stops early nor swallows a valid character.

These get tests of their own instead of more lines in the round-trip test. A round trip is exactly what malformed input does not give, so the existing test name would be wrong for them, and a separate name makes a failure easier to place.

In the bootstrap file test, the lookup of "no separator here" fails, as it should. That tells me the line produced no key, but not that the reader complained about it. The header promises a level-3 record naming the file and the line. I therefore start a qel::LogCapture before the default-constructed reader, because the file is read during construction and a capture made later would miss the record.

The expected number is 6, since two comments, a blank line and two pairs stand before the broken line. A reader that skipped comments or blank lines while counting would report a smaller number, and a person would then look at the wrong line of the file. I also check that lines 1 and 2, the comments, are not reported. I do not assert anything about the blank line, because the header does not say in so many words that it stays silent.

The rule that the file is read once can be checked in the same test while OMBRIX_BOOTSTRAP_FILE is still set. I rewrite the file with TEST_MODE=false after the first reader has been made. The first reader must still answer "true", and a second default-constructed reader must answer "false". The second half matters, because without it a write that never reached the file would make the first half pass for no reason. This has to come before the variable is unset, so I place it after the check that failed lookups leave the value alone.

The rules about single lines need no file at all, and PropertyFileUtil::fromText takes a text directly. An in-memory text also lets me name the source and see that name in the record. I use it for repeated keys, comment marks and trimming, and keep real files for what depends on a file.

In that text, "mode=first" is followed later by "mode=second", so the lookup must give "second". A reader that filled its map with an insert that keeps the first entry would answer "first". Likewise "cleared=old" followed by "cleared=" must give empty text, which differs from ignoring the later line. The final line is the bare word "mode"; it must be reported and must not disturb the value already stored under that key.

The comment lines there contain an equals sign on purpose. For "#hidden=1", a reader that missed the comment rule would store a key "#hidden", and one that merely dropped the mark would store "hidden", so I look up both. The opposite case is "colour=#fff", where the mark stands inside a value and must survive. The title value keeps its two inner spaces while losing the outer ones.

I leave blank lines and the final newline out of this text, so that exactly one line can be reported and the total count can be 1. A second small text without a source name then checks the documented default "(memory)".

The size limit deserves both sides of the boundary. The header refuses a file larger than 1 MiB, so 1048576 bytes must be read and 1048577 refused. The text is "K=" plus 1048574 letters, and the second file has one letter more, so its content is just as well formed and size is the only possible reason to refuse it. A comparison written with >= instead of > would refuse the first file, and a limit set one byte too high would accept the second. I compare the long value inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The record counts in the new size test go from 0 after the accepted file to 1 after the refused one, and the level-2 record must name the refused file. The one remaining piece is the opening comment of the tests, which describes readers that are handed a path. I add a sentence about texts in memory so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * directory. A test writes its files, hands the reader a path directly or through the
  * OMBRIX_BOOTSTRAP_FILE variable, and then looks keys up. That variable belongs to the whole
  * process, so it is set before a default-constructed reader is made and unset again afterwards.
- * Log captures show which files and lines the reader complains about.
+ * Log captures show which files and lines the reader complains about. Rules that concern only the
+ * lines of a text, whatever file they come from, are checked on texts in memory.
  */
 #include "ryx/ryxcoreutils.h"
 
@@ -37,6 +38,34 @@
     // The second argument is the answer for text that is not recognised: "maybe" gives false
     // without it and true with it.
     EXPECT_TRUE(RYXCoreUtils::toBool(L"maybe", true));
+}
+
+TEST(RyxCoreUtils, ToBoolKnowsItsWordsInAnyCase)
+{
+    // Each word is asked for with the opposite default, so that an unrecognised word would show.
+    for (const wchar_t* text : {L"true", L"yes", L"Yes", L"YES", L"1"}) {
+        EXPECT_TRUE(RYXCoreUtils::toBool(text, false)) << RYXCoreUtils::toString(text);
+    }
+    for (const wchar_t* text : {L"false", L"FALSE", L"no", L"No", L"0"}) {
+        EXPECT_FALSE(RYXCoreUtils::toBool(text, true)) << RYXCoreUtils::toString(text);
+    }
+    for (const wchar_t* text : {L"", L"2", L"on"}) {
+        EXPECT_TRUE(RYXCoreUtils::toBool(text, true)) << RYXCoreUtils::toString(text);
+        EXPECT_FALSE(RYXCoreUtils::toBool(text, false)) << RYXCoreUtils::toString(text);
+    }
+}
+
+// What is not valid text is replaced where it stands; its neighbours are kept.
+TEST(RyxCoreUtils, InvalidTextBecomesTheReplacementCharacter)
+{
+    // 0xFF never occurs in UTF-8. The literals are split where a hex escape would otherwise take
+    // the 'b' as another digit.
+    EXPECT_EQ(RYXCoreUtils::toWideString("a\xFF" "b"), L"a\uFFFDb");
+    // The first byte of a two-byte letter, with the text ending before the second.
+    EXPECT_EQ(RYXCoreUtils::toWideString("caf\xC3"), L"caf\uFFFD");
+    // A lone surrogate is no character and has no UTF-8 form.
+    const std::wstring surrogate = std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b";
+    EXPECT_EQ(RYXCoreUtils::toString(surrogate), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(RyxCoreUtils, PropertyFileReadsKeysAndValues)
@@ -56,6 +85,9 @@
     ::setenv("OMBRIX_BOOTSTRAP_FILE", path.c_str(), 1);
     ASSERT_EQ(RYXCoreUtils::FileUtils::getBootstrapFilePath(), RYXCoreUtils::toWideString(path));
 
+    // Started before the reader is made, because the file is read during construction.
+    qel::LogCapture log;
+
     RYXCoreUtils::PropertyFileUtil properties;
     // A marker value, so that a lookup that reports success without writing would show.
     std::wstring value = L"untouched";
@@ -77,6 +109,21 @@
     EXPECT_FALSE(properties.getValue(L"test_mode", value)) << "keys are case-sensitive";
     EXPECT_EQ(value, L"untouched");
 
+    // Two comments, a blank line and two pairs stand before the line with no '=', so it is line 6.
+    // The comments are not reported.
+    const std::string ending = " of the property file " + path + " is not <key>=<value>";
+    EXPECT_TRUE(log.contains("RYXCoreUtils-PropertyFile", 3, "Line 6" + ending));
+    EXPECT_FALSE(log.contains("RYXCoreUtils-PropertyFile", 3, "Line 1" + ending));
+    EXPECT_FALSE(log.contains("RYXCoreUtils-PropertyFile", 3, "Line 2" + ending));
+
+    // The file is read once: a reader keeps what it read, and a new one sees the new content.
+    ombrix_test::writeFile(path, "TEST_MODE=false\n");
+    EXPECT_TRUE(properties.getValue(L"TEST_MODE", value));
+    EXPECT_EQ(value, L"true");
+    RYXCoreUtils::PropertyFileUtil reread;
+    EXPECT_TRUE(reread.getValue(L"TEST_MODE", value));
+    EXPECT_EQ(value, L"false");
+
     RYXCoreUtils::PropertyFileUtil missing(RYXCoreUtils::toWideString(dir + "absent.properties"));
     EXPECT_FALSE(missing.getValue(L"TEST_MODE", value));
 
@@ -86,6 +133,46 @@
     std::wstring fallback = RYXCoreUtils::FileUtils::getBootstrapFilePath();
     EXPECT_EQ(fallback.substr(fallback.rfind(L'/') + 1), L"bootstrap.properties");
     EXPECT_EQ(fallback[0], L'/');
+}
+
+TEST(RyxCoreUtils, PropertyTextFollowsTheLineRules)
+{
+    qel::LogCapture log;
+    // No blank line and no newline at the end, so only the last line can be reported.
+    auto properties = RYXCoreUtils::PropertyFileUtil::fromText("#hidden=1\n"
+                                                               "!off=1\n"
+                                                               "colour=#fff\n"
+                                                               "title = two  words \n"
+                                                               "mode=first\n"
+                                                               "cleared=old\n"
+                                                               "mode=second\n"
+                                                               "cleared=\n"
+                                                               "mode",
+                                                               "settings text");
+    std::wstring value = L"untouched";
+    for (const wchar_t* key : {L"hidden", L"#hidden", L"off", L"!off"}) {
+        EXPECT_FALSE(properties.getValue(key, value)) << RYXCoreUtils::toString(key);
+    }
+    EXPECT_EQ(value, L"untouched");
+    // A comment mark counts only at the start of a line, and only the outer blanks are trimmed.
+    EXPECT_TRUE(properties.getValue(L"colour", value));
+    EXPECT_EQ(value, L"#fff");
+    EXPECT_TRUE(properties.getValue(L"title", value));
+    EXPECT_EQ(value, L"two  words");
+    // The later line wins, even with an empty value; the bare "mode" changes nothing.
+    EXPECT_TRUE(properties.getValue(L"mode", value));
+    EXPECT_EQ(value, L"second");
+    EXPECT_TRUE(properties.getValue(L"cleared", value));
+    EXPECT_EQ(value, L"");
+    EXPECT_EQ(log.count("RYXCoreUtils-PropertyFile", 0, ""), 1u);
+    EXPECT_TRUE(log.contains("RYXCoreUtils-PropertyFile", 3,
+                             "Line 9 of the property file settings text is not <key>=<value>"));
+
+    // Without a name of its own the text is called "(memory)".
+    auto unnamed = RYXCoreUtils::PropertyFileUtil::fromText("broken");
+    EXPECT_FALSE(unnamed.getValue(L"broken", value));
+    EXPECT_TRUE(log.contains("RYXCoreUtils-PropertyFile", 3,
+                             "Line 1 of the property file (memory) is not <key>=<value>"));
 }
 
 // What cannot be read is named with its reason; nothing blocks on a FIFO.
@@ -153,4 +240,29 @@
     EXPECT_EQ(value, L"2=3");
 }
 
+// A file of exactly 1 MiB is read; one byte more is too much.
+TEST(RyxCoreUtils, PropertyFileSizeLimitIsExact)
+{
+    std::string dir = ombrix_test::scratchDir();
+    const std::size_t limit = 1024 * 1024;
+    const std::string text = "K=" + std::string(limit - 2, 'v');
+    ASSERT_EQ(text.size(), limit);
+    std::string full = ombrix_test::writeFile(dir + "full.properties", text);
+    std::string over = ombrix_test::writeFile(dir + "over.properties", text + "v");
+
+    qel::LogCapture log;
+    std::wstring value;
+    RYXCoreUtils::PropertyFileUtil fits(orvaneutils::toWidePath(full));
+    EXPECT_TRUE(fits.getValue(L"K", value));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(value == std::wstring(limit - 2, L'v'));
+    EXPECT_EQ(log.count("RYXCoreUtils-PropertyFile", 0, ""), 0u);
+
+    RYXCoreUtils::PropertyFileUtil refused(orvaneutils::toWidePath(over));
+    EXPECT_FALSE(refused.getValue(L"K", value));
+    EXPECT_EQ(log.count("RYXCoreUtils-PropertyFile", 0, ""), 1u);
+    EXPECT_TRUE(log.contains("RYXCoreUtils-PropertyFile", 2,
+                             "The property file " + over + " cannot be read: it is larger than 1 MiB"));
+}
+
 }  // namespace
